Light 1 can be a point light (`m_dwType` 1), but the stencil shadows treat its position as a direction whatever its type. Casters that stand apart under a lamp therefore throw parallel shadows, and faces turned away from the lamp can count as lit. We want shadow volumes that spread from a point light's position. Where the caster's box ends such a volume, the shadow must stay on the line from the light through the caster. Every volume point must remain inside the box, and the volumes for directional lights must come out exactly as today.

`Silhouette` and `AppendVolume` both read `m_tabLight[0].m_vPosition` and use it as one direction for the whole caster. `Silhouette` takes the dot product of a face's normal with that vector. `AppendVolume` multiplies the vector by `EXTRUSION` and subtracts the same `away` from every edge end. Neither of them reads `m_dwType`, although a light record distinguishes 0, directional, from 1, point. For a directional light this is right. For a point light it is right only at the world's origin, where the direction to the light is the position itself.

The facing test goes wrong first. Take a point light at (0, 10, 0) and a triangle at x = 20, y = 0 whose cross product points along (1, 0, 0). Today the dot product with (0, 10, 0) is 0, and `>= 0.0f` accepts the triangle as lit. Seen from that triangle, the light lies towards (-20, 10, 0), so the face is turned away from it. With the direction taken from the triangle's first vertex the dot product is -20, and the face drops out. The silhouette then runs where the light really grazes the caster.

One vertex of the triangle is enough for this test. The dot product of the normal with the vector from a point of the plane to the light has the same value for every point of that plane, so the first vertex decides as well as the centre would. A light exactly in the plane still gives 0 and still counts as lit, which is the convention the present comparison has. A NaN still fails the comparison.

The extrusion needs the same correction. Under a point light a world point p has to move away from the light, so its far end becomes p minus `EXTRUSION` times the vector from p to the light. For a caster at the origin this equals today's result, so `EXTRUSION` keeps its meaning there. A consequence is that the volume's length now follows the distance to the light: a lamp one unit from a vertex gives a ray ten units long. I accept that, because the constant was already relative to the light's position and not an absolute length.

The box is the less obvious part. `_VECTOR3DLimit` clamps each component separately, which moves a far end off its ray as soon as only one axis is outside. Take the vertex (1, 5, 0) under the point light at (0, 10, 0), with a box that reaches from -20 to 20 in x and z and whose lower corner is at y = 0. Today `away` is (0, 100, 0), the far end is (1, -95, 0), and the clamp leaves (1, 0, 0). The line from the light through the vertex meets y = 0 at (2, 0, 0), so today's shadow is too small.

If I only changed the direction, the far end would be (11, -45, 0) and the clamp would give (11, 0, 0), which is much too large. Rays that diverge make the component-wise clamp visibly wrong even for a lamp straight above the caster. So for a point light I cut the segment where it leaves the box. Its step is (10, -50, 0), it reaches y = 0 at the fraction 0.1, and the far end becomes (2, 0, 0) up to rounding. That is the point the light really projects to.

The cut is the usual narrowing of an interval by one axis after another, starting from the whole segment. A step of 0 on an axis needs its own branch, since the division would otherwise yield a NaN for a point exactly on a face of the box. Very large corners, such as values near `FLT_MAX`, are harmless: the quotients are huge or infinite and simply do not narrow the interval.

A vertex outside the box can have a ray that enters it further on. The near end then moves along the ray to the entry, so the volume covers just the part of the ray inside the box. When the ray misses the box altogether, or the box is inverted, both ends stay where they are and the clamp deals with them as it does today. I keep the clamp after the cut in all cases, because it also removes rounding errors and guarantees that every point stays inside the box.

Directional lights must not change. It is tempting to use the cut for them too, since a slanted direction has the same problem with the clamp. But existing scenes have probably chosen their boxes with the present volumes in view, and the aim here is the point light. So the directional path keeps the same operations in the same order: subtract the precomputed `away`, then clamp the near and the far end. Only type 1 takes the new path, and any other value stays directional.

Both rules about the light belong together, because a silhouette found for one kind of light and extruded for the other would give a wrong volume. I put them in a small local class, `CShadowLight`, which answers whether the light reaches a triangle and which extrudes one point. Both functions construct it from the light record, and neither needs another parameter. Putting the type test into each function separately would be shorter, but the two copies could drift apart.

`AppendVolume` computes the ends of every edge twice today, once for the sides and once for the caps, because the caps need the centres, which are known only after the first loop. With the cut in place I do not want that work done twice. The side buffer already holds what the caps need: the six points of an edge are a, b, farA, b, farB, farA. So the cap loop can read entries 0, 1, 2 and 4 of each group. Order, values and counts stay as they are, and no further memory is needed.

The volume also has to stay closed. Neighbouring silhouette edges share vertices, and the ends of a vertex depend only on its position, the light and the box, so two edges compute identical points for a shared vertex. When neighbouring rays leave the box through different faces, the far edge runs straight between the two exits, so the shadow can lose a little at a corner of the box. The number of points per edge does not change, so the buffer sizes need no adjustment.

A test should cover four things. A caster under a type 1 light with a wide box should have each far end at p minus ten times the vector to the light. The (1, 5, 0) example should end at (2, 0, 0) within a small tolerance. A closed caster beside the lamp should lose the silhouette contribution of the face that looks away from it. Finally, the same scene with type 0 should still give exactly the points of the present formula.

Callers pass a caster, a matrix and two box corners to `AddObject`, and none of that changes. What they notice is the shape of the shadows when light 1 is set to type 1. The comment at the extrusion constant has to name both meanings. The class's own description probably still speaks of the light's position as a direction for every light, so it should be checked afterwards.

@@ -18,8 +18,12 @@
 constexpr size_t POINTS_PER_EDGE = 6;
 // Volumes are drawn with a signed 32-bit point count.
 constexpr size_t MAX_POINTS = INT32_MAX;
-// The far end of the volume lies this many light positions away from the caster.
+// The far end of the volume lies this many light positions away from the caster; under a point
+// light, this many times the way from the caster's point to the light.
 constexpr float EXTRUSION = 10.0f;
+// LIGHT_INFOS::m_dwType of a light that shines from its position. The position of a light of
+// any other type is taken as a direction.
+constexpr uint32_t LIGHT_TYPE_POINT = 1;
 
 void ClearSlot(STENCIL_SHADOW_OBJECT& slot) {
   slot = STENCIL_SHADOW_OBJECT{};
@@ -49,6 +53,38 @@
   slot.m_pCapVertices = cap;
   slot.m_dwMaxVertices = points;
   return true;
+}
+
+// The part of a segment that is still of interest, as two fractions of its length.
+struct SEGMENT_PART {
+  float m_fEnter;
+  float m_fLeave;
+};
+
+// Narrows the part to where the segment runs between low and high on one axis, on which it
+// starts at start and advances by way; false when nothing of it is left.
+bool NarrowToAxis(SEGMENT_PART* part, float start, float way, float high, float low) {
+  if (way == 0.0f) return start >= low && start <= high;
+  const float atLow = (low - start) / way;
+  const float atHigh = (high - start) / way;
+  const float enter = way > 0.0f ? atLow : atHigh;
+  const float leave = way > 0.0f ? atHigh : atLow;
+  if (enter > part->m_fEnter) part->m_fEnter = enter;
+  if (leave < part->m_fLeave) part->m_fLeave = leave;
+  return part->m_fEnter <= part->m_fLeave;
+}
+
+// Moves both ends of a segment along it to the part inside the box [low, high]; a segment
+// that misses the box stays as it is.
+void CutToBox(VECTOR3D* from, VECTOR3D* to, const VECTOR3D& high, const VECTOR3D& low) {
+  const VECTOR3D start = *from;
+  const VECTOR3D way = *to - start;
+  SEGMENT_PART part = {0.0f, 1.0f};
+  if (!NarrowToAxis(&part, start.x, way.x, high.x, low.x)) return;
+  if (!NarrowToAxis(&part, start.y, way.y, high.y, low.y)) return;
+  if (!NarrowToAxis(&part, start.z, way.z, high.z, low.z)) return;
+  if (part.m_fEnter > 0.0f) *from = start + way * part.m_fEnter;
+  if (part.m_fLeave < 1.0f) *to = start + way * part.m_fLeave;
 }
 
 // Sub-object records both the caster and its index buffer have.
@@ -74,6 +110,47 @@
 size_t MostEdges(uint32_t type, uint32_t triangles) {
   return type == PRIMITIVE_TRIANGLE_LIST ? size_t{3} * triangles : triangles;
 }
+
+// The light that casts the shadows: which faces it reaches and where it throws a point. A
+// directional light does both along its position, a point light from its position.
+class CShadowLight {
+ public:
+  CShadowLight(CMaths3D& maths, const LIGHT_INFOS& light)
+      : m_maths(maths),
+        m_vPosition(light.m_vPosition),
+        m_vAway(light.m_vPosition * EXTRUSION),
+        m_bPoint(light.m_dwType == LIGHT_TYPE_POINT) {}
+
+  // Whether triangle (a, b, c) faces the light; a NaN does not.
+  bool Reaches(const VECTOR3D& a, const VECTOR3D& b, const VECTOR3D& c) const {
+    const VECTOR3D ab = b - a, bc = c - b;
+    const VECTOR3D normal = m_maths._VECTOR3DDotProduct(&ab, &bc);
+    // Any point of the triangle's plane gives the same answer for a point light.
+    const VECTOR3D toLight = m_bPoint ? m_vPosition - a : m_vPosition;
+    return m_maths._VECTOR3DVec3Dot(&normal, &toLight) >= 0.0f;
+  }
+
+  // Sets *to to the extrusion of *from away from the light and brings both into the slot's
+  // box. The rays of a point light are cut where they cross the box, since clamping the
+  // components one by one would bend them; the clamp after it takes up rounding and the rays
+  // that miss the box.
+  void Extrude(VECTOR3D* from, VECTOR3D* to, const STENCIL_SHADOW_OBJECT& slot) const {
+    if (m_bPoint) {
+      *to = *from - (m_vPosition - *from) * EXTRUSION;
+      CutToBox(from, to, slot.m_vMax, slot.m_vMin);
+    } else {
+      *to = *from - m_vAway;
+    }
+    m_maths._VECTOR3DLimit(from, &slot.m_vMax, &slot.m_vMin);
+    m_maths._VECTOR3DLimit(to, &slot.m_vMax, &slot.m_vMin);
+  }
+
+ private:
+  CMaths3D& m_maths;
+  const VECTOR3D m_vPosition;
+  const VECTOR3D m_vAway;  // the extrusion of every point under a directional light
+  const bool m_bPoint;
+};
 
 }  // namespace
 
@@ -187,7 +264,7 @@
   const uint32_t triangles = CastingTriangles(record, type, index.m_dwNumIndex);
   m_edges.Start(MostEdges(type, triangles));
   CMaths3D& maths = *m_pSharedInfos->m_pMaths3D;
-  const VECTOR3D light = m_pSharedInfos->m_tabLight[0].m_vPosition;
+  const CShadowLight light(maths, m_pSharedInfos->m_tabLight[0]);
   // The vertex at index position p of the sub-object; false when it is not one.
   const auto vertexAt = [&](uint32_t p, uint32_t* vertex) {
     const uint64_t v =
@@ -199,18 +276,12 @@
     const VECTOR3D p = caster.GetVertexPosition(vertex);
     return maths._VECTOR3DTransformCoord(&p, &world);
   };
-  // Whether triangle (a, b, c) faces the light; a NaN does not.
-  const auto lit = [&](const VECTOR3D& a, const VECTOR3D& b, const VECTOR3D& c) {
-    const VECTOR3D ab = b - a, bc = c - b;
-    const VECTOR3D normal = maths._VECTOR3DDotProduct(&ab, &bc);
-    return maths._VECTOR3DVec3Dot(&normal, &light) >= 0.0f;
-  };
 
   if (type == PRIMITIVE_TRIANGLE_LIST) {
     for (uint32_t t = 0; t < triangles; t++) {
       uint32_t k0, k1, k2;
       if (!vertexAt(3 * t, &k0) || !vertexAt(3 * t + 1, &k1) || !vertexAt(3 * t + 2, &k2)) continue;
-      if (!lit(point(k0), point(k1), point(k2))) continue;
+      if (!light.Reaches(point(k0), point(k1), point(k2))) continue;
       m_edges.AddEdge(k0, k1);
       m_edges.AddEdge(k1, k2);
       m_edges.AddEdge(k2, k0);
@@ -221,7 +292,7 @@
     const VECTOR3D centre = point(hub);
     for (uint32_t j = 1; j <= triangles; j++) {
       uint32_t a, b;
-      if (vertexAt(j, &a) && vertexAt(j + 1, &b) && lit(centre, point(a), point(b)))
+      if (vertexAt(j, &a) && vertexAt(j + 1, &b) && light.Reaches(centre, point(a), point(b)))
         m_edges.AddEdge(a, b);
     }
   }
@@ -232,40 +303,37 @@
   const uint32_t count = m_edges.Count();
   if (count == 0) return;
   CMaths3D& maths = *m_pSharedInfos->m_pMaths3D;
-  const VECTOR3D away = m_pSharedInfos->m_tabLight[0].m_vPosition * EXTRUSION;
-  struct ENDS {
-    VECTOR3D a, b, farA, farB;
-  };
-  // Both ends of an edge and their extrusions away from the light, clamped into the box.
-  const auto endsOf = [&](const SHADOW_EDGE& edge) {
-    const VECTOR3D pa = caster.GetVertexPosition(edge.m_dwFirst);
-    const VECTOR3D pb = caster.GetVertexPosition(edge.m_dwSecond);
-    ENDS e = {maths._VECTOR3DTransformCoord(&pa, &world),
-              maths._VECTOR3DTransformCoord(&pb, &world), VECTOR3D(), VECTOR3D()};
-    e.farA = e.a - away;
-    e.farB = e.b - away;
-    for (VECTOR3D* v : {&e.a, &e.b, &e.farA, &e.farB})
-      maths._VECTOR3DLimit(v, &slot.m_vMax, &slot.m_vMin);
-    return e;
+  const CShadowLight light(maths, m_pSharedInfos->m_tabLight[0]);
+  // A vertex of the caster, placed in the world.
+  const auto placed = [&](uint32_t vertex) {
+    const VECTOR3D p = caster.GetVertexPosition(vertex);
+    const VECTOR3D inWorld = maths._VECTOR3DTransformCoord(&p, &world);
+    return inWorld;
   };
 
   const float share = 2.0f * static_cast<float>(count);
   VECTOR3D nearCentre(0.0f, 0.0f, 0.0f), farCentre(0.0f, 0.0f, 0.0f);
+  const VECTOR3D* const firstSide = slot.m_pSideVertices + slot.m_dwNumSideVertices;
   VECTOR3D* side = slot.m_pSideVertices + slot.m_dwNumSideVertices;
   for (uint32_t i = 0; i < count; i++) {
-    const ENDS e = endsOf(m_edges[i]);
-    nearCentre += e.a / share;
-    nearCentre += e.b / share;
-    farCentre += e.farA / share;
-    farCentre += e.farB / share;
-    for (const VECTOR3D& p : {e.a, e.b, e.farA, e.b, e.farB, e.farA}) *side++ = p;
+    VECTOR3D a = placed(m_edges[i].m_dwFirst);
+    VECTOR3D b = placed(m_edges[i].m_dwSecond);
+    VECTOR3D farA, farB;
+    light.Extrude(&a, &farA, slot);
+    light.Extrude(&b, &farB, slot);
+    nearCentre += a / share;
+    nearCentre += b / share;
+    farCentre += farA / share;
+    farCentre += farB / share;
+    for (const VECTOR3D& p : {a, b, farA, b, farB, farA}) *side++ = p;
   }
   // The near cap lies in the lit faces and turns as they do, so that it takes one away
   // where it meets them instead of adding one: a flat caster does not shade its own face.
   VECTOR3D* cap = slot.m_pCapVertices + slot.m_dwNumCapVertices;
-  for (uint32_t i = 0; i < count; i++) {
-    const ENDS e = endsOf(m_edges[i]);
-    for (const VECTOR3D& p : {nearCentre, e.a, e.b, farCentre, e.farA, e.farB}) *cap++ = p;
+  // The ends of each edge are read back from its side quad: a, b, farA, b, farB, farA.
+  for (const VECTOR3D* quad = firstSide; quad != side; quad += POINTS_PER_EDGE) {
+    for (const VECTOR3D& p : {nearCentre, quad[0], quad[1], farCentre, quad[2], quad[4]})
+      *cap++ = p;
   }
   slot.m_dwNumSideVertices += POINTS_PER_EDGE * count;
   slot.m_dwNumCapVertices += POINTS_PER_EDGE * count;
